The window tests for the week tools leave most of undo and redo unchecked. Copy To Days is undone but not redone, and no test undoes an entry moved on the week strip or by a menu command. An operator relies on Ctrl+Z after a slip with the mouse or the keys, so a move that could not be taken back would go unnoticed.

Please cover undo and redo for Copy To Days, for the strip's mouse and key moves, and for the menu's move and stop commands. The schedule should come back exactly, and the unsaved state should be right.

The Copy To Days test presses Ctrl+Z once and checks that the table has two rows again. It says nothing about the unsaved flag at that point, and it does not press Ctrl+Y. The test that moves a bar ends on the status text for Alt+Down, and the menu test ends on the start and stop each command produced. Both therefore prove that a move happens, but neither proves that it can be taken back.

That matters because a move goes through a different document call than an added copy. ConfigDocument promises that each command but a load is one step, and that undo and redo restore the schedule, the row order and the selection. SetTimes could stop recording its step, or record it with the wrong state, and these three endings would still pass.

The menu loop and the strip test need the same sequence, so I put it in the fixture as ExpectUndoneAndRedone, next to PressCtrl. It takes the entry that slot 0 should hold after the undo and reads the present entry itself as the one the redo must restore. It compares whole ScheduleEntry values, so a lost trigger or size would fail as well as a wrong time. I press the real keys through PressCtrl instead of calling Undo and Redo on the document, because this file is about the commands as wired into the window.

The modified flag needs some care. After a single move is undone, the schedule is as loaded and the flag must be clear, but after the second of two moves is undone, the first one still stands and the flag must stay set. Nothing in these tests saves, so the flag should match CanUndo after any undo, and the helper checks exactly that. After a redo the flag must always be set, since the redone state differs from the loaded one.

In the strip test, the key move leaves the entry at Tuesday 11:00 to 15:00, and the present lines stop there. With the new lines, Ctrl+Z must give DefaultEntry(11 * kHour, 15 * kHour), which is 39600 to 54000 seconds on Monday, and Ctrl+Y must bring Tuesday back. A further Ctrl+Z leaves the mouse move as the next step, and the helper expects that one to go back to 28800 to 43200, which is 08:00 to 12:00. After the last undo the first row's stop must read 12:00:00 on Monday, the flag must be clear and CanUndo must be false. That last check also pins down that a refused drag adds no step of its own.

For Copy To Days, I keep the entries as they stand before the undo and compare the whole vector after the redo. A count of 5 alone would accept copies on the wrong days. Today the test ends with 2 rows after Ctrl+Z. Now it also expects a clear flag there, and then one Ctrl+Y that gives the same entries, 5 rows, a set flag and nothing further to redo. The selected row must again be the Friday copy. I take that row from the document through DocumentRow, because the table may show its selection only once pending events have run.

In the menu test, one call at the end of the loop body is enough. Each round starts from the Tuesday entry, 08:00 to 09:00, so that is the entry the undo must restore whichever command ran. The redo is compared with the entry the command left, whose start and stop have just been checked against the case. The load in each round forgets the earlier steps, so the rounds do not affect each other.

I considered a separate test for undoing moves, but it would repeat the same drags, key events and menu table only to reach the states these tests already have. I leave the status line wording for an undone move out of the checks, since the schedule and the flag are what the operator stands to lose. The existing expectations all stay in place ahead of the new ones.

@@ -43,6 +43,19 @@
         event.SetShiftDown((more & wxMOD_SHIFT) != 0);
         event.SetEventObject(List());
         return List()->ProcessWindowEvent(event);
+    }
+    // Takes the last command back with Ctrl+Z and makes it again with Ctrl+Y: slot 0 holds
+    // before after the undo, and after the redo the entry it holds now, every word of it.
+    void ExpectUndoneAndRedone(const ScheduleEntry& before) {
+        const ConfigDocument& document = dlg->Document();
+        const ScheduleEntry after = document.Image().Entry(0);
+        EXPECT_TRUE(PressCtrl('Z'));
+        EXPECT_EQ(document.Image().Entry(0), before);
+        // Nothing is saved in these tests, so changes are unsaved just while a step is left.
+        EXPECT_EQ(document.IsModified(), document.CanUndo());
+        EXPECT_TRUE(PressCtrl('Y'));
+        EXPECT_EQ(document.Image().Entry(0), after);
+        EXPECT_TRUE(document.IsModified());
     }
     // BarRect of a one-second segment at that day and second of the day; the segment's left edge
     // at mid-height is the pixel where that time lies on the strip.
@@ -74,10 +87,19 @@
     EXPECT_EQ(dlg->Document().Image().EntryCount(), 5u);
     EXPECT_EQ(RowTexts(List(), uitest::ListSelection(List()))[0], "08:00:00 on Friday");  // the last copy
     EXPECT_TRUE(dlg->Document().IsModified());
+    const std::vector<ScheduleEntry> copied = dlg->Document().Entries();
     // One undo takes all three copies back.
     EXPECT_TRUE(PressCtrl('Z'));
     // One undo returns the table to the two rows filled at the start.
     EXPECT_EQ(uitest::ListRowCount(List()), 2);
+    EXPECT_FALSE(dlg->Document().IsModified());
+    // One redo makes all three again, with the last copy selected as before.
+    EXPECT_TRUE(PressCtrl('Y'));
+    EXPECT_EQ(dlg->Document().Entries(), copied);
+    EXPECT_EQ(uitest::ListRowCount(List()), 5);
+    EXPECT_EQ(RowTexts(List(), DocumentRow())[0], "08:00:00 on Friday");
+    EXPECT_TRUE(dlg->Document().IsModified());
+    EXPECT_FALSE(dlg->Document().CanRedo());
 }
 
 TEST_F(WeekToolsTest, AnOverlapRefusalNamesTheEntryInTheWay) {
@@ -181,6 +203,17 @@
     down.SetAltDown(true);
     strip->ProcessWindowEvent(down);
     EXPECT_EQ(dlg->StatusLine()->LastAction(), "Entry now 11:00:00 on Tuesday to 15:00:00 on Tuesday");
+
+    // The key's move is one step, back to where the mouse left the entry.
+    ExpectUndoneAndRedone(DefaultEntry(11 * kHour, 15 * kHour));
+    EXPECT_TRUE(PressCtrl('Z'));
+    // The mouse's move is the step before it, back to the entry as filled.
+    ExpectUndoneAndRedone(DefaultEntry(8 * kHour, 12 * kHour));
+    EXPECT_TRUE(PressCtrl('Z'));
+    EXPECT_EQ(RowTexts(List(), 0)[1], "12:00:00 on Monday");
+    EXPECT_FALSE(dlg->Document().IsModified());
+    // No step is left: the refused drag took none.
+    EXPECT_FALSE(dlg->Document().CanUndo());
 }
 
 TEST_F(WeekToolsTest, CtrlZAfterDeleteAllBringsTheRowsBackAndCtrlYDeletesThemAgain) {
@@ -234,6 +267,8 @@
         dlg->ProcessWindowEvent(menu);
         EXPECT_EQ(dlg->Document().Image().Entry(0).start, c.start);
         EXPECT_EQ(dlg->Document().Image().Entry(0).stop, c.stop);
+        // Each command is one step, back to the Tuesday entry.
+        ExpectUndoneAndRedone(DefaultEntry(kDay + 8 * kHour, kDay + 9 * kHour));
     }
 }
 }  // namespace
